Members of a parallel run compute in whatever floating-point environment their thread happens to have. A kept worker can still carry the rounding mode it was started with when it serves a caller that uses another, so results can depend on which thread does a piece of work. Exception flags raised by a worker's member never reach the caller either. Members on workers should run in the calling thread's floating-point environment as it is when the run is handed out. The flags they raise should be set on the calling thread by the time run_team returns.

A run reaches a worker today as a bare pointer to the member function. `hand` stores that pointer in `w->member` under the worker's lock, `serve` loads it, and the worker calls `(*member)(false)`. The caller makes its own call, `member(true)`, on its own thread. Nothing about the calling thread travels with the pointer, so the two calls share the code but not necessarily the state that the processor computes under.

That state is the floating-point environment: the rounding mode, the exception flags and, on common platforms, controls such as flush-to-zero. It belongs to a thread. C++ gives a new `std::thread` a copy of the environment of the thread that constructs it, so a fresh worker matches the caller that caused it to be started. The workers are reused, however. The comment in `serve` says that a caller which asks for a team again gets this worker back, not a new thread. From the second run on, the worker's environment may therefore belong to some earlier caller, or to the same caller before it changed its settings.

An example shows the effect. Suppose a host thread in upward rounding makes the first run and a worker is started for it. Later a thread in the default round-to-nearest mode makes a run and takes that worker. If the members divide 1.0 by 3.0 in double precision, the caller's member gets the nearest value, whose last hexadecimal digit is 5. The worker's member rounds upward and gets the next double, whose last digit is 6. Which of the two ends up in an output depends on which thread took that piece. With the caller's environment installed before the worker's member starts, both divisions give the value that ends in 5.

Exception flags have the matching problem in the other direction. If a worker's member divides 1.0 by 0.0, `FE_DIVBYZERO` is set on the worker, and the caller's `std::fetestexcept` knows nothing of it after the run. If the caller's own member happens to do the same division, the flag is there. I want the flag to be set on the caller in both cases, so that it no longer depends on how the work was divided.

I give each run a small record, `Run`, which holds a reference to the member, the environment captured on the calling thread, and the flags raised by the workers. The worker is handed a pointer to this record in place of the function pointer, and the null test that marks an idle worker works as before. The record can live on the caller's stack, just as the member is already borrowed from the caller: `run_owned_team` waits for each ticket before it returns.

The obvious alternative is to put the environment and the flags into `Worker`. For the environment that would work, but not for the flags. A worker becomes idle before it reports that it has finished, so another caller may already have taken it by the time the first caller wakes. That second run could overwrite the flags before they are read. In the run's own record they can only come from members of that run. Wrapping the member in another lambda inside `run_owned_team` would be shorter, but it would need a second `std::function`, and constructing one may allocate after workers have been taken, which this code takes care to avoid.

Order matters on the worker. It installs the caller's environment with `std::fesetenv` and then clears the exception flags, because the captured environment includes flags that the caller had already set. After the member returns, `std::fetestexcept` therefore reports only what this member raised. The result goes into an atomic with `fetch_or`, since several workers of one team may get there at once. All of this happens before the worker clears `w->run` and counts the run as finished, so the worker never touches the record after its caller is free to return.

The capture sits after `team_is` and before the first `hand`. If `team_is` changed the environment, the workers would see what the caller's own member sees. Once the waits are over, the caller raises the collected flags through `std::feraiseexcept`. I skip that call when there are none, which also covers a run without workers. Flags that were set on the caller before the run stay set, because only the workers clear theirs.

`std::fegetenv` may fail on a platform without full support. The record remembers whether it succeeded, and if it did not, the worker keeps the environment it has, which is today's behaviour. I do not use `std::feholdexcept` for the capture: it would also clear the caller's flags and switch off its traps. A caller that has traps enabled now passes them on to its workers, which is consistent with what happens in its own member.

I do not restore the worker's previous environment after a run. Between runs the worker only spins, sleeps and does its integer bookkeeping, and the next run installs its own caller's environment anyway. This also means that a member which changes the rounding mode and forgets to change it back no longer affects a later run on that worker.

The cost is small: one capture per run, and a few control-register operations per worker, none of which should need a system call. The signature of `run_team` stays the same, so `parallel.h`, which passes an empty `team_is` and its member, needs no change. The floating-point functions may live in the math library on some systems; a C++ link normally includes it, but the build should be checked for that.

A test should first make a run in one rounding mode so that workers exist, then switch the calling thread to another mode, run again and check `std::fegetround` in every member. A second test should have only the worker members divide by zero, with operands the compiler cannot fold, and expect `FE_DIVBYZERO` on the caller afterwards. A third should set a flag on the caller before a run and check that worker members start with clear flags while the caller still has its flag at the end. The tests should restore the environment they change, and those that need a worker should check the number given to `team_is`, because a team may be smaller than requested.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cfenv>
 #include <condition_variable>
 #include <new>
 #include <cstdint>
@@ -16,16 +17,51 @@
 
 namespace {
 
+// One parallel run, kept by its caller until every worker has finished it.
+// Workers outlive the settings they were started under: one started in some
+// rounding mode would go on computing in it for a caller that uses another.
+// So a run carries its caller's floating-point environment to the workers,
+// and brings the exception flags raised there back to the caller.
+class Run {
+ public:
+  // On the calling thread, whose environment the workers' members get.
+  explicit Run(const std::function<void(bool)>& member)
+      : member_(member), captured_(std::fegetenv(&environment_) == 0) {}
+
+  // On a worker, before it says that it finished: the caller may let go of
+  // the run right after that.
+  void run_member() {
+    // Where the environment could not be read, the worker keeps its own.
+    if (captured_) std::fesetenv(&environment_);
+    std::feclearexcept(FE_ALL_EXCEPT);  // the caller's flags, or an earlier run's
+    member_(false);
+    raised_.fetch_or(std::fetestexcept(FE_ALL_EXCEPT));
+  }
+
+  // On the calling thread, once every worker has finished: sets the flags
+  // there as if it had done the workers' share itself.
+  void raise_flags() const {
+    const int raised = raised_.load();
+    if (raised != 0) std::feraiseexcept(raised);
+  }
+
+ private:
+  const std::function<void(bool)>& member_;
+  std::fenv_t environment_;  // declared before captured_, whose initializer fills it
+  const bool captured_;
+  std::atomic<int> raised_{0};  // by the workers' members, all together
+};
+
 // One worker thread. Its state is guarded by its own lock, which lives as
 // long as the process: a caller waits on it, never on anything the worker
 // would touch after finishing.
 struct Worker {
   std::mutex lock;
   std::condition_variable changed;
-  std::atomic<const std::function<void(bool)>*> member{nullptr};  // the run handed to it; null when idle
-  std::uint64_t handed = 0;                                       // runs handed to it so far (the caller's)
-  std::atomic<std::uint64_t> finished{0};                         // runs it has finished
-  bool retire = false;                                            // set while idle: the thread ends
+  std::atomic<Run*> run{nullptr};          // the run handed to it; null when idle
+  std::uint64_t handed = 0;                // runs handed to it so far (the caller's)
+  std::atomic<std::uint64_t> finished{0};  // runs it has finished
+  bool retire = false;                     // set while idle: the thread ends
   std::thread thread;
 };
 
@@ -49,13 +85,13 @@
     }
   }
 
-  // Hands `member` to a taken worker; returns the ticket it will finish.
-  static std::uint64_t hand(Worker* w, const std::function<void(bool)>* member) {
+  // Hands `run` to a taken worker; returns the ticket it will finish.
+  static std::uint64_t hand(Worker* w, Run* run) {
     std::uint64_t ticket;
     {
       std::lock_guard<std::mutex> hold(w->lock);
       ticket = ++w->handed;
-      w->member.store(member);
+      w->run.store(run);
     }
     w->changed.notify_all();
     return ticket;
@@ -138,16 +174,16 @@
   void serve(Worker* w) {
     for (;;) {
       // The next run often follows at once (a call's steps come in runs).
-      spin_until([&] { return w->member.load() != nullptr; });
-      const std::function<void(bool)>* member;
+      spin_until([&] { return w->run.load() != nullptr; });
+      Run* run;
       {
         std::unique_lock<std::mutex> hold(w->lock);
-        w->changed.wait(hold, [&] { return w->member.load() != nullptr || w->retire; });
+        w->changed.wait(hold, [&] { return w->run.load() != nullptr || w->retire; });
         if (w->retire) return;
-        member = w->member.load();
-      }
-      (*member)(false);
-      w->member.store(nullptr);
+        run = w->run.load();
+      }
+      run->run_member();
+      w->run.store(nullptr);
       // Idle again before its caller learns that it finished: a caller that
       // then asks for a team gets this worker back, not a new thread.
       {
@@ -196,9 +232,11 @@
     workers_of_this_process().take(helpers, &team);
   }
   team_is(1 + team.size());  // before any member can start
-  for (Worker* w : team) tickets.push_back(Workers::hand(w, &member));
+  Run run(member);  // with this thread's floating-point environment as it is now
+  for (Worker* w : team) tickets.push_back(Workers::hand(w, &run));
   member(true);
   for (std::size_t i = 0; i < team.size(); ++i) Workers::wait_until_finished(team[i], tickets[i]);
+  run.raise_flags();
 }
 
 const TeamEntries kOwnEntries{run_owned_team, retire_owned_idle_workers};
